The focus tests only ever go round the window with Tab. Keyboard users also go back with Shift+Tab, and nothing checks that this visits the tab stops in reverse order or marks each one clearly. Cover the backward trip as thoroughly as the forward one, for each arrangement of swatch colours and on a dark desktop. Also check that Shift+Tab undoes a Tab at every stop, that both keys carry on from a clicked swatch, and that a colour bar reached backwards still answers the Right arrow. Keep the existing checks.

The walk in `expectEveryStopMarkedOnTheWay` sends `Qt::Key_Tab` to the focused control and takes the expected stop from `stops[i % stops.size()]`, with `i` counting up from 1. That is a complete check of the forward trip. It says nothing about the other direction, which a keyboard user needs as soon as they overshoot a control.

The two directions can fail separately. Qt moves the focus back in response to a different key, and the control receives the focus with a different reason. A mark that depended on the reason, or a control that handled the backward key itself, would pass the forward walk and still leave a user lost. I have no sign that the window does either. The gap is that a later change could introduce such a fault and these tests would stay green.

The smallest sound step is to give the existing walk a direction. A second walk function for Shift+Tab would repeat the start-up check, the unmarked picture, the mark check and the check that no control moved, and the two copies could drift apart. I therefore add a scoped enum `Way` with `Forward` and `Backward`, and pass it to the walk as a required argument. Leaving out a default value means each caller states which trip it checks.

The key press goes into one helper, `pressTab`. For the backward trip it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab. `QWidget` also accepts `Qt::Key_Tab` with Shift, but I prefer the form that a real key press produces. Like the present code, the helper sends the key to `QApplication::focusWidget()`, so it follows the focus.

The expected stop comes from `nextIndex`, which adds 1 for the forward way and `count - 1` for the backward way, then takes the remainder by `count`. Adding `count - 1` avoids subtracting from an unsigned zero. With five stops and the focus at index 0, the present lines expect 1, 2, 3, 4 and 0. The forward way gives the same sequence, and the backward way gives 4, 3, 2, 1 and 0. Both trips therefore end on the canvas after as many presses as there are stops.

Reversing the forward list is a fair expectation. Qt keeps the focus chain as a ring and looks for the previous eligible widget in that same ring, so a window that passes the forward order should pass the reverse order too. The exception would be a control that overrides this behaviour, and that is what the walk should catch.

The swatch test now runs the walk both ways for all four turns of the colours, which makes eight trips. I create a fresh window for each trip, because the walk begins by checking that a newly opened window has its focus on the canvas and shows the mark before any key. Reusing a window would weaken that check on the second trip, since the focus would already have gone round once. The trace names the key as well as the turn, so a failure says which trip it belongs to.

The dark desktop test gets the same treatment. The palette is built once, and each way gets its own window with that palette set before the walk shows it. The colours and the order of setting the palette and showing the window stay as they are, so the forward half checks what it checks today.

Two full trips still do not cover turning round in the middle, which is the usual reason for pressing Shift+Tab. A new test stands on each stop in turn, presses Tab, checks that the next stop has the focus, presses Shift+Tab and checks that the first stop has it again with a clear mark. The picture is compared with an unmarked one, so a mark left behind on the stop ahead also fails, because its pixels lie outside the current stop's rectangle. At the last stop the stop ahead is the canvas, so the wrap is turned round as well.

The click test today ends once it has compared the clicked swatch with the window after `clearFocus`. I keep that comparison and store the unmarked picture so that it can be used again. Then I put the focus back on `picPallette[2]` with `Qt::MouseFocusReason` and press each key once, expecting the stop before the swatch and the stop after it. I do not send a second click at the same point, because the mouse events there carry a timestamp of 0, and Qt could take two such presses for a double click.

The neighbours come from the iterator that `std::find_if` returns, as `swatch - 1` and `swatch + 1`. Both exist, because the swatches stand in the middle of the tab order with the selected colour before them and the colour bars after them. The existing `ASSERT_NE` against `stops.end()` runs first, so the arithmetic starts from a valid iterator.

The colour bars deserve a check of their own, because reaching a bar is only useful if its keys then work. For each bar I set the value to 100, focus the stop after it, press Shift+Tab and then the Right arrow. The bar should read 101 and its text box should show "101", since a change of a bar rewrites its box. The stop after a bar is not always its own text box: `hsG` is followed by `hsB`, and `hsB` by `txtG`. The table therefore names the following stop and the box separately.

I use `ASSERT_EQ` for where the focus lands and `EXPECT_EQ` for the values that follow. Once the focus is in the wrong place, every later comparison in that trip would be noise. The failure message in the walk now takes the key's name from `keyName`, because a fixed "Tab did not reach" would mislead on the backward trip.

The comment at the top and the one above the walk speak of the mark and the route, so both should now mention the direction. No check is loosened, and the window itself needs no change. I expect the new cases to pass as the program stands, because the widgets' own focus handling should treat both keys alike, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The window as a keyboard user meets it: the colour scroll bars' keys, and
-// a focus mark on every tab stop that shows where the focus is, clearly, on
-// whatever colours the swatches have.
+// a focus mark on every tab stop that shows where the focus is, clearly,
+// whether Tab or Shift+Tab brought it there and on whatever colours the
+// swatches have.
 #include "WindowTestSupport.h"
 
 #include "PictureBox.h"
@@ -33,6 +34,26 @@
     QApplication::setActiveWindow(window.get());
     if (!QTest::qWaitForWindowActive(window.get())) throw std::runtime_error("the window never became active");
     return window;
+}
+
+// Which way round the window's tab stops the focus goes.
+enum class Way { Forward, Backward };
+constexpr Way kBothWays[] = {Way::Forward, Way::Backward};
+
+const char* keyName(Way way)
+{
+    return way == Way::Forward ? "Tab" : "Shift+Tab";
+}
+
+// Presses Tab or Shift+Tab on the control that has the focus; the latter as
+// Backtab, the way Qt reports the key with Shift held.
+void pressTab(Way way)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (way == Way::Forward)
+        QTest::keyClick(focused, Qt::Key_Tab);
+    else
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST(Keyboard, ArrowKeysMoveAColourBarTheWayItReads)
@@ -59,6 +80,32 @@
     QTest::keyClick(window->hsG, Qt::Key_Right);
     EXPECT_EQ(window->txtG->text(), QStringLiteral("129"));
     EXPECT_EQ(window->core.PaletteRGB[0].G, 129);
+}
+
+TEST(Keyboard, ShiftTabLeadsBackToABarTheArrowsMove)
+{
+    auto window = activeWindow();
+    // The stop that follows each bar in the tab order is not always the
+    // bar's own text box.
+    const struct {
+        QWidget* following;
+        QScrollBar* bar;
+        QLineEdit* box;
+    } cases[] = {
+        {window->txtR, window->hsR, window->txtR},
+        {window->hsB, window->hsG, window->txtG},
+        {window->txtG, window->hsB, window->txtB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar->objectName().toStdString());
+        c.bar->setValue(100);
+        c.following->setFocus();
+        pressTab(Way::Backward);
+        ASSERT_EQ(QApplication::focusWidget(), c.bar);
+        QTest::keyClick(c.bar, Qt::Key_Right);
+        EXPECT_EQ(c.bar->value(), 101);
+        EXPECT_EQ(c.box->text(), QStringLiteral("101"));
+    }
 }
 
 TEST(Keyboard, TheWheelKeepsItsDirection)
@@ -191,9 +238,17 @@
                         << " where the mark hardly shows";
 }
 
+// The index of the stop that one key press leads to from the stop at index
+// at, round the ends of the tab order.
+std::size_t nextIndex(std::size_t at, std::size_t count, Way way)
+{
+    return (at + (way == Way::Forward ? 1 : count - 1)) % count;
+}
+
 // Shows the window, then checks the canvas's mark at start-up and every
-// stop's mark as Tab goes round them all, in order, back to the canvas.
-void expectEveryStopMarkedOnTheWay(frmMain& w)
+// stop's mark as Tab goes round them all, in order, back to the canvas; or
+// as Shift+Tab does, in the reverse order.
+void expectEveryStopMarkedOnTheWay(frmMain& w, Way way)
 {
     w.show();
     QApplication::setActiveWindow(&w);
@@ -209,10 +264,11 @@
     expectClearMark(stops.front(), atStart, unmarked);
 
     w.picSprite->setFocus(Qt::TabFocusReason);
-    for (std::size_t i = 1; i <= stops.size(); ++i) {
-        const TabStop& stop = stops[i % stops.size()];
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), stop.widget) << "Tab did not reach " << stop.name;
+    for (std::size_t i = 0, at = 0; i < stops.size(); ++i) {
+        at = nextIndex(at, stops.size(), way);
+        const TabStop& stop = stops[at];
+        pressTab(way);
+        ASSERT_EQ(QApplication::focusWidget(), stop.widget) << keyName(way) << " did not reach " << stop.name;
         expectClearMark(stop, w.grab().toImage(), unmarked);
         EXPECT_EQ(controlPlaces(w), places) << "a control moved with the focus on " << stop.name;
     }
@@ -222,21 +278,23 @@
 {
     // Each swatch, and the selected colour, shows each of the four colours in
     // turn; the default palette holds white, light orange, red and black.
-    for (int turn = 0; turn < 4; ++turn) {
-        SCOPED_TRACE(testing::Message() << "colours turned by " << turn);
-        auto window = makeWindow();
-        frmMain& w = *window;
-        for (std::size_t k = 0; k < 4; ++k) w.picPallette[k]->setBackColor(modCore::kDefaultPalette[(k + turn) % 4]);
-        w.picForeColor->setBackColor(modCore::kDefaultPalette[std::size_t(turn)]);
-        expectEveryStopMarkedOnTheWay(w);
-    }
+    // Each trip round the stops has a window of its own, as it checks the
+    // mark at start-up too.
+    for (const Way way : kBothWays)
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << keyName(way) << ", colours turned by " << turn);
+            auto window = makeWindow();
+            frmMain& w = *window;
+            for (std::size_t k = 0; k < 4; ++k) w.picPallette[k]->setBackColor(modCore::kDefaultPalette[(k + turn) % 4]);
+            w.picForeColor->setBackColor(modCore::kDefaultPalette[std::size_t(turn)]);
+            expectEveryStopMarkedOnTheWay(w, way);
+        }
 }
 
 TEST(Keyboard, TheFocusMarkShowsOnADarkDesktopToo)
 {
     // The window's background and text colours are the system's: on a dark
     // desktop the controls are dark, and the mark must still stand out.
-    auto window = makeWindow();
     QPalette dark;
     for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(45, 45, 45)}, {QPalette::WindowText, QColor(230, 230, 230)},
                                        {QPalette::Base, QColor(30, 30, 30)}, {QPalette::Text, QColor(230, 230, 230)},
@@ -245,8 +303,33 @@
                                        {QPalette::Mid, QColor(40, 40, 40)}, {QPalette::Dark, QColor(20, 20, 20)},
                                        {QPalette::Shadow, QColor(0, 0, 0)}})
         dark.setColor(role, colour);
-    window->setPalette(dark);
-    expectEveryStopMarkedOnTheWay(*window);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(keyName(way));
+        auto window = makeWindow();
+        window->setPalette(dark);
+        expectEveryStopMarkedOnTheWay(*window, way);
+    }
+}
+
+TEST(Keyboard, ShiftTabTakesBackATabAtEveryStop)
+{
+    auto window = activeWindow();
+    frmMain& w = *window;
+    const std::vector<TabStop> stops = tabStops(w);
+    w.picSprite->clearFocus();
+    const QImage unmarked = w.grab().toImage();
+    w.picSprite->setFocus(Qt::TabFocusReason);
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        const TabStop& here = stops[at];
+        const TabStop& ahead = stops[nextIndex(at, stops.size(), Way::Forward)];
+        pressTab(Way::Forward);
+        ASSERT_EQ(QApplication::focusWidget(), ahead.widget) << "Tab did not reach " << ahead.name;
+        pressTab(Way::Backward);
+        ASSERT_EQ(QApplication::focusWidget(), here.widget) << "Shift+Tab did not go back to " << here.name;
+        // The mark came back with the focus, and none stayed on the stop ahead.
+        expectClearMark(here, w.grab().toImage(), unmarked);
+        pressTab(Way::Forward);
+    }
 }
 
 TEST(Keyboard, AClickMarksASwatchAndTheMarkLeavesWithTheFocus)
@@ -267,7 +350,16 @@
     const std::vector<TabStop> stops = tabStops(w);
     const auto swatch = std::find_if(stops.begin(), stops.end(), [&w](const TabStop& s) { return s.widget == w.picPallette[2]; });
     ASSERT_NE(swatch, stops.end());
-    expectClearMark(*swatch, marked, w.grab().toImage());
+    const QImage unmarked = w.grab().toImage();
+    expectClearMark(*swatch, marked, unmarked);
+
+    // The keys go on from the clicked swatch, either way.
+    for (const auto& [way, neighbour] : {std::pair{Way::Backward, swatch - 1}, std::pair{Way::Forward, swatch + 1}}) {
+        w.picPallette[2]->setFocus(Qt::MouseFocusReason);
+        pressTab(way);
+        ASSERT_EQ(QApplication::focusWidget(), neighbour->widget) << keyName(way) << " did not reach " << neighbour->name;
+        expectClearMark(*neighbour, w.grab().toImage(), unmarked);
+    }
 }
 
 }  // namespace
